Undo is only pinned for a role written in one batch. Ctrl+Z is also meant to take back a card saved in the card view and an imported PO file, but these tests never try either, so a write that cannot be reversed would go unseen in users' card files. Please cover undoing a save, with and without an earlier translation, undoing just the last of two saves, and undoing an import. Also check that a rejected import preview and an abandoned edit leave nothing to undo, and that undo records really land in the test's own folder.

The `undo` member of `KeepCommands` is documented as Ctrl+Z taking back the last save or batch, and `Keeping::Undo` as taking back the newest undo record. By its opening comment, this test file exercises that promise only for a role written in one batch. The card view's save and the PO import also replace description files, and nobody presses Ctrl+Z after them.

The PO test shows this most directly. It builds `expected` from `before` with only index 2 changed, compares `AllCardBytes()` with it and ends there, with the summary still open. At that point the test already holds everything an undo check needs, because `before` is the exact state the files should return to. If the import wrote its files without recording them, this test would still pass.

There is a second weakness in the Esc and Cancel test. It asserts that the undo folder is absent or empty, using a path spelled out twice in one expression. An absence check like that is only worth something if the path is the right one. If the program put its records somewhere else, the folder would never exist and the check would pass for the wrong reason. A positive check after a real save closes that hole.

So I want the folder in one place. `UndoFolder()` gives the path and `HasUndoRecord()` is true when the folder exists and is not empty. `EXPECT_FALSE(HasUndoRecord())` is the same condition the Esc test evaluates today, so nothing is loosened. I also add that `undoWriteAction` is disabled there, since abandoning two edits should leave the command with nothing to offer.

The batch test holds a small sequence that the new cases need as well: wait for the undo action to be enabled, activate the window, focus the card list, wait for the focus, and send Ctrl+Z to the focus widget. I move it whole into `PressUndo()`. Triggering the action directly would be shorter, but it would stop testing the shortcut, and the batch test deliberately goes through the keyboard. Both waits stay in the helper, so the batch test keeps its checks.

For the single save, the file's earlier shape matters. Take a card file holding `Deal 5.` and nothing else. Saving 造成5点伤害。 turns it into `Deal 5.#FUGE#` followed by the code-page-936 bytes of that text. Undo must bring back exactly `Deal 5.`, with no separator left behind. An implementation that merely restored an empty translation would leave `Deal 5.#FUGE#`, and a byte comparison catches that at once.

The other shape is `Deal 5.#FUGE#` plus the bytes of 旧译文. The saved contents are identical to those of the first shape, but undo has to return to a different file. Running both shapes through one table makes it clear that the outcome depends on what was there before, not on what was saved. Each round closes the browser, so the next one starts with a fresh window.

Timing needs some care in these cases. The save and the undo run off the window's thread, so I wait for the file's bytes, then for the view to leave its editor, and only then go on. The positive check on the undo folder comes after the action is enabled, because by then a record must have been found. I close the card view before pressing Ctrl+Z, so that the main window can become active and the key reaches the card list rather than the dialog.

Two saves in a row are the case where "last" gets its meaning. Card 1 gets 造成5点伤害。 and card 2 gets 抽一张牌。, each as its own save. One Ctrl+Z must return card 2 to `Draw a card.` and leave card 1 holding its new translation. I wait a further 200 ms before comparing card 1, in the same spirit as the Esc test, which leaves time for a late write. I do not press Ctrl+Z a second time, because that would rest on how many records are kept, and the documented promise concerns only the last write.

For the import I extend the existing PO test rather than repeat it. `MakeStoredCards` gives card 3 the source `Draw a card.` and the stored translation 抽牌3. Under the present lines the test finishes with card 3 holding 摸三张牌 and stops. Under the new lines it closes the summary, waits for reloads, presses Ctrl+Z and waits until all sixteen files equal `before`, so card 3 holds 抽牌3 again. It then waits for the undo action to be disabled, as the batch test does for its single record.

The counterpart is a preview that the user rejects. `ImportPo` is documented as previewing what it would change and then writing it, so rejecting the preview must leave the files alone. The edited PO file really does contain a change at that point, which makes the check meaningful: importing it would alter card 3. After the rejection I expect the same bytes as before, a disabled undo action and no undo record.

That case needs the same export and the same changed `msgstr` as the existing PO test, so I share those steps. `ExportEdited` exports the role, checks that the summary says 16 entries, and replaces one piece of the file's text. `PreviewImport` chooses the file and returns the preview dialog. The assertion that the old `msgstr` is present moves into a helper, where a failed ASSERT only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test.

I considered also asserting that refused saves leave no undo record. For a file that changed on disk, that would depend on whether the refusal comes before or after a record is prepared, which still has to be checked in the writing code. I also leave out what the card list displays after an undo. The subject here is the contents of the files, and these tests compare bytes for that.

Nothing outside the tests has to change, and no expectation on the program goes beyond what the commands already promise. The opening comment needs updating, because it ties Ctrl+Z to the batch alone. What the tests should pin down in the end is simple: after a save, a batch or an import, one Ctrl+Z restores the exact earlier bytes, and where nothing was written there is nothing to take back.

@@ -1,7 +1,8 @@
 /*
  * Drives Keeping through a shown window over real card files in a temporary role folder: F2 and
- * the card view's editor, refusals, a role written in one batch and undone with Ctrl+Z, and a PO
- * file exported, edited and imported. Each test makes its cards, opens the window, acts only
+ * the card view's editor, refusals, a role written in one batch, a PO file exported, edited and
+ * imported, and the undoing of a save, a batch and an import with Ctrl+Z. Each test makes its
+ * cards, opens the window, acts only
  * through widgets and actions found by objectName, and then compares the files' bytes exactly.
  * SetUp points XDG_STATE_HOME into the test's folder so that undo records land there, and TearDown
  * restores the variable.
@@ -65,6 +66,11 @@
     for (int n = 1; n <= 16; ++n) all.push_back(ReadAll(CardFile(n)));
     return all;
   }
+
+  // Where the undo records land, given the XDG_STATE_HOME that SetUp sets.
+  fs::path UndoFolder() const { return temp.path() / "state" / "card-browser" / "undo"; }
+  // False while the folder is absent or empty.
+  bool HasUndoRecord() const { return fs::exists(UndoFolder()) && !fs::is_empty(UndoFolder()); }
 
   // The window shown with the role's cards in.
   void Open() {
@@ -119,6 +125,36 @@
     static_cast<QDialog*>(chooser)->accept();
   }
 
+  // Ctrl+Z in the card list, as the user presses it, once there is a write to take back.
+  void PressUndo() {
+    QTRY_VERIFY(Action("undoWriteAction")->isEnabled());
+    // The window and list get focus so that the Ctrl+Z shortcut reaches the undo action.
+    window->activateWindow();
+    window->cardList()->setFocus();
+    QTRY_VERIFY(window->cardList()->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+  }
+
+  // Exports the role's 16 cards to `po`, then replaces `from` by `to` in it, as a translator
+  // would. Both are UTF-8, unlike the card files, which hold G bytes.
+  void ExportEdited(const fs::path& po, const std::string& from, const std::string& to) {
+    Action("exportRolePoAction")->trigger();
+    ChooseFile("poSaveDialog", po);
+    // One entry for each of the role's 16 cards.
+    EXPECT_TRUE(Shown<QMessageBox>("keepSummary")->text().contains(QStringLiteral("已导出 16 条")));
+    CloseSummary();
+    std::string text = ReadAll(po);
+    ASSERT_NE(text.find(from), std::string::npos) << text;
+    text.replace(text.find(from), from.size(), to);
+    WriteFile(po, text);
+  }
+  // Chooses `po` for import and gives the preview, in which nothing is decided yet.
+  QDialog* PreviewImport(const fs::path& po) {
+    Action("importPoAction")->trigger();
+    ChooseFile("poOpenDialog", po);
+    return Shown<QDialog>("poImportPreview");
+  }
+
   fs::path role_;
   std::optional<std::string> savedState_;
 };
@@ -171,9 +207,9 @@
   // Time for any late write to happen before the bytes are compared.
   QTest::qWait(200);
   EXPECT_EQ(ReadAll(CardFile(1)), before);
-  // Nothing saved means no undo record: the folder is either absent or empty.
-  EXPECT_FALSE(fs::exists(temp.path() / "state" / "card-browser" / "undo") &&
-               !fs::is_empty(temp.path() / "state" / "card-browser" / "undo"));
+  // Nothing saved means no undo record and nothing for Ctrl+Z to take back.
+  EXPECT_FALSE(HasUndoRecord());
+  EXPECT_FALSE(Action("undoWriteAction")->isEnabled());
 }
 
 // Each refusal is said in words in the view, the editor stays open and the
@@ -217,6 +253,65 @@
   }
 }
 
+// Both files hold the same bytes once saved; undo must tell apart what they held before.
+TEST_F(KeepingTest, ACardSavedInTheViewComesBackExactlyThroughUndo) {
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"a stored translation replaced", "Deal 5.#FUGE#" + G("旧译文")},
+      {"no separator before the save", "Deal 5."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeCard(role_, 1, "一", c.file);
+    Open();
+    PressF2On(0);
+    TypeAndSave(QStringLiteral("造成5点伤害。"));
+    QTRY_COMPARE(ReadAll(CardFile(1)), "Deal 5.#FUGE#" + G("造成5点伤害。"));
+    QTRY_VERIFY(!View()->editing());
+    QTRY_VERIFY(Action("undoWriteAction")->isEnabled());
+    // The record lies in the test's folder, so the checks for its absence look in the right place.
+    EXPECT_TRUE(HasUndoRecord());
+
+    View()->close();
+    PressUndo();
+    QTRY_COMPARE(ReadAll(CardFile(1)), c.file);
+    QTRY_VERIFY(!Action("undoWriteAction")->isEnabled());
+    WaitForReloads();
+    CloseBrowser();
+  }
+}
+
+TEST_F(KeepingTest, UndoTakesBackTheLastSaveAndLeavesTheOneBefore) {
+  MakeCard(role_, 1, "一", "Deal 5.#FUGE#" + G("旧译文"));
+  MakeCard(role_, 2, "二", "Draw a card.");
+  Open();
+  const std::string firstSaved = "Deal 5.#FUGE#" + G("造成5点伤害。");
+
+  PressF2On(0);
+  TypeAndSave(QStringLiteral("造成5点伤害。"));
+  QTRY_COMPARE(ReadAll(CardFile(1)), firstSaved);
+  QTRY_VERIFY(!View()->editing());
+  QTRY_VERIFY(Cards().shownCard(0)->description == LocalText("造成5点伤害。"));
+
+  View()->showCard(1);
+  QTest::mouseClick(InView<QPushButton>("editTranslationButton"), Qt::LeftButton);
+  ASSERT_TRUE(View()->editing());
+  TypeAndSave(QStringLiteral("抽一张牌。"));
+  QTRY_COMPARE(ReadAll(CardFile(2)), "Draw a card.#FUGE#" + G("抽一张牌。"));
+  QTRY_VERIFY(!View()->editing());
+  QTRY_VERIFY(Cards().shownCard(1)->origin == DescriptionOrigin::Stored);
+
+  View()->close();
+  PressUndo();
+  QTRY_COMPARE(ReadAll(CardFile(2)), std::string("Draw a card."));
+  // Time for any further write to happen before the first card is compared.
+  QTest::qWait(200);
+  EXPECT_EQ(ReadAll(CardFile(1)), firstSaved);
+}
+
 TEST_F(KeepingTest, ARoleWrittenInOneBatchComesBackExactlyThroughUndo) {
   // The fake service returns each line with a fixed prefix, which the expected bytes below repeat
   // through G.
@@ -249,12 +344,7 @@
   // After the reload, the written cards read back as stored translations.
   QTRY_VERIFY(Cards().shownCard(0) && Cards().shownCard(0)->origin == DescriptionOrigin::Stored);
 
-  QTRY_VERIFY(Action("undoWriteAction")->isEnabled());
-  // The window and list get focus so that the Ctrl+Z shortcut reaches the undo action.
-  window->activateWindow();
-  window->cardList()->setFocus();
-  QTRY_VERIFY(window->cardList()->hasFocus());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+  PressUndo();
   // The whole batch comes back in one step, card 5 included.
   QTRY_VERIFY(AllCardBytes() == before);
   // The single record is used up, so undo is disabled again.
@@ -267,21 +357,10 @@
   Open();
   const fs::path po = temp.path() / "out.po";
 
-  Action("exportRolePoAction")->trigger();
-  ChooseFile("poSaveDialog", po);
-  // One entry for each of the role's 16 cards.
-  EXPECT_TRUE(Shown<QMessageBox>("keepSummary")->text().contains(QStringLiteral("已导出 16 条")));
-  CloseSummary();
-  std::string text = ReadAll(po);
-  // The PO file is searched with UTF-8 literals, unlike the card files, which hold G bytes.
-  const std::string old = "msgstr \"抽牌3\"";
-  ASSERT_NE(text.find(old), std::string::npos) << text;
-  text.replace(text.find(old), old.size(), "msgstr \"摸三张牌\"");
-  WriteFile(po, text);
-
-  Action("importPoAction")->trigger();
-  ChooseFile("poOpenDialog", po);
-  auto* preview = Shown<QDialog>("poImportPreview");
+  ASSERT_NO_FATAL_FAILURE(ExportEdited(po, "msgstr \"抽牌3\"", "msgstr \"摸三张牌\""));
+
+  QDialog* preview = PreviewImport(po);
+  ASSERT_TRUE(preview);
   const QAbstractItemModel* changes =
       preview->findChild<QTableView*>(QStringLiteral("poImportChanges"))->model();
   // The preview lists only the entry whose msgstr differs from the card, labelled by role and card
@@ -296,6 +375,31 @@
   expected[2] = "Draw a card.#FUGE#" + G("摸三张牌");
   // Every other card keeps its bytes; only card 3 (index 2) gets the new translation.
   EXPECT_EQ(AllCardBytes(), expected);
+  CloseSummary();
+  WaitForReloads();
+
+  // An import is a write like any other: one Ctrl+Z takes it back.
+  PressUndo();
+  QTRY_VERIFY(AllCardBytes() == before);
+  QTRY_VERIFY(!Action("undoWriteAction")->isEnabled());
+}
+
+TEST_F(KeepingTest, APoImportRejectedAtThePreviewWritesNothing) {
+  MakeStoredCards(role_, "卡");
+  const std::vector<std::string> before = AllCardBytes();
+  Open();
+  const fs::path po = temp.path() / "out.po";
+  // The file does hold a change, so accepting the preview would write card 3.
+  ASSERT_NO_FATAL_FAILURE(ExportEdited(po, "msgstr \"抽牌3\"", "msgstr \"摸三张牌\""));
+
+  QDialog* preview = PreviewImport(po);
+  ASSERT_TRUE(preview);
+  preview->reject();
+  // Time for any late write to happen before the bytes are compared.
+  QTest::qWait(200);
+  EXPECT_EQ(AllCardBytes(), before);
+  EXPECT_FALSE(Action("undoWriteAction")->isEnabled());
+  EXPECT_FALSE(HasUndoRecord());
 }
 
 }  // namespace
